The animal's count keys, such as AppointmentRecordCount, give a bare figure and ignore their arguments, so a form cannot say "1 appointment" but "3 appointments". Let a count key take comma-separated words: the word for one, the word for other numbers (the first word serves if it is missing) and an optional text shown instead when there are none. Without arguments the output must stay as it is.

In GetComputedFieldValue, the loop over kCounts compares the key with each count key and returns GetLinkCountText for the matching field. The arguments parameter is in scope there but unused, although the SexAndStatus and InbreedingCoefficient branches just above pass it on. A form that writes a fixed word next to AppointmentRecordCount therefore reads wrongly either for one record or for several. The form only receives the finished text, so the choice of word has to be made where the count is answered.

I want to keep the existing keys and give their arguments a meaning. Separate keys for the worded counts would double the kCounts table, and words stored in that table would fix the language and the wording for every form. Comma-separated arguments are already how SexAndStatus receives its marks and how the inbreeding field receives its item and generations, so form authors meet a familiar convention. One helper in the anonymous namespace, AddCountWord, can take the text from GetLinkCountText together with the arguments, so every entry of kCounts gains the option from a single call.

With the arguments "appointment, appointments, no appointments" and a count text of "1", the present code returns "1" and the new code returns "1 appointment". For "3" the result changes from "3" to "3 appointments", and for "0" it changes from "0" to "no appointments". If the third text is left out, "0" becomes "0 appointments". A single word, such as "offspring" for OffspringCount, serves every number, because the first word is used when the second is empty.

Null or empty arguments leave all three words empty, and the helper then returns the count text untouched, which keeps output without arguments the same. Blanks around each word are trimmed, so a space after a comma does no harm, and anything after a third comma is ignored. GetLinkCountText probably gives a plain decimal number, but I still have to check whether it gives "0" or the empty text when nothing is counted. The helper covers both: either one selects the third text when it is given, and an empty count without a third text stays empty instead of becoming a word with no number. The one visible difference for existing forms is that arguments passed to a count key, which have no effect today, now show up in the output. That is the purpose of the change, though forms that carry such leftovers are worth a look.

A test should pin down the counts none, one and several with three words, with two words and with one word. It should also check that null and empty arguments give exactly the text of GetLinkCountText, and that blanks around the commas do not reach the output. Running one of these cases through a key in another letter case would confirm that the CompareNoCase match still leads to the same answer.

@@ -56,6 +56,27 @@
     {"AppointmentRecordCount", kAppointmentRecordCount},
 };
 
+// The count with its word from the comma-separated `arguments`: the word for one, the word for any other
+// number (the first word when it is missing) and the text shown instead when there are none. Without
+// arguments the count alone.
+CString AddCountWord(const CString& count, LPCTSTR arguments)
+{
+    CString words[3];
+    CString rest = arguments ? arguments : "";
+    for (CString& word : words) {
+        const int comma = rest.Find(',');
+        word = comma < 0 ? rest : rest.Left(comma);
+        word.Trim();
+        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+    }
+    const auto& [one, many, none] = words;
+    // No records may be counted as "0" or as the empty text.
+    if (!none.IsEmpty() && (count.IsEmpty() || count == "0")) return none;
+    const CString& word = (count == "1" || many.IsEmpty()) ? one : many;
+    if (count.IsEmpty() || word.IsEmpty()) return count;
+    return count + " " + word;
+}
+
 } // namespace
 
 CString CAnimalRecord::GetInbreedingCoefficientText(LPCTSTR arguments)
@@ -109,6 +130,7 @@
     if (key.CompareNoCase("SexAndStatus") == 0) return GetSexAndStatus(arguments);
     if (key.CompareNoCase("InbreedingCoefficient") == 0) return GetInbreedingCoefficientText(arguments);
     for (const CAnimalCount& count : kCounts)
-        if (key.CompareNoCase(count.key) == 0) return GetLinkCountText(*this, count.fieldId);
+        if (key.CompareNoCase(count.key) == 0)
+            return AddCountWord(GetLinkCountText(*this, count.fieldId), arguments);
     return CRecord::GetComputedFieldValue(name, arguments, options);
 }
